Each fire billboard is meant to look like the particle it follows, but in two cases it does not. A reborn particle draws a new tint that its billboard never shows, so every flame keeps its first colour for as long as the fire burns. A new fire also starts with all its billboards at scale 1.0 and alpha 255, stacked on the base point, which can flash if they are drawn before the task's first frame. Flames should show their particle's current tint after every rebirth, and match its place, scale, tint and alpha from creation on.

Each frame, `FireState` adds the velocity to a particle's offset, increments `age`, calls `Rebirth` when the lifetime has run out, and then writes two fields of the billboard: `rec.world.matrix` and `rec.alpha`. The colour is not among them. It is packed once in `CreateFieldFire2`, and the comment there says openly that later rebirths change only the particle. So the comment at the top of the file promises a new tint at each rebirth, and `Rebirth` does compute one, but the value never reaches the screen.

The visible result is a fire that is less lively than its particle data. The tint shift goes up to 0.1 either way and applies to all three channels. A flame that happens to be created dark stays dark through every later life, and a bright one stays bright. With twenty flames, the overall colour of the fire is therefore decided by twenty draws at creation and never varies again.

The second mismatch is at creation. The descriptor sets `alpha` to 255 and the billboard gets `EffectWorld(1.0f, w.position)`, which is full scale exactly at the fire's base. From the first frame on, the same billboard uses `FlameWorld`, with scale `FIRE_FLAME_SCALE`, which is 0.32, and the particle's own offset. If the fire is created after its priority has already run in that frame, the sprites are probably drawn once in the creation state. The billboards are additive and all sit on one point, so that one picture can be a bright square about three times as wide as a normal flame.

Both problems have the same cause: the billboard's appearance is written in two places, and neither place writes all of what the particle determines. Creation uses the particle's tint but ignores its offset and age, while the frame step uses offset and age but ignores the tint. I want one definition for each derived value, and both places to use all of them.

So I add `FlameColour`, which packs a particle's three channels as opaque ARGB with the same arithmetic that creation uses today. `FlameWorld` and `FlameAlpha` already exist for the other two values. `NewFlameBillboard` builds the billboard from these three functions, and `ShowParticle` writes the same three values into an existing billboard. The image, attribute and priority are constant over a flame's life, so they are set only at creation.

Take a particle whose lifetime is 20 and whose tint shift is +0.1 at creation. Red is 0.4 and green and blue are 0.2, so the packed colour is 0xFF663333. Suppose that at its first rebirth the shift is −0.1. Its channels become 0.2, 0 and 0, which pack to 0xFF330000. Under the present lines `rec.colour` is still 0xFF663333 after that rebirth and after all later ones. Under the new lines it becomes 0xFF330000 on the frame of the rebirth.

For creation, take a fire at (10, 1, 12) and a particle that has just been reborn with the offset (0.1, 0, 0). Today its billboard starts at (10, 1, 12) with scale 1.0 and alpha 255. With the new lines it starts at (10.1, 1, 12) with scale 0.32. Its alpha is `FlameAlpha` at age 0. The sine of π in `float` is a tiny value close to zero, the cast to `int` truncates it, and the result is 0. A new fire is therefore invisible until its first frame step and then fades in, as the alpha formula intends.

I considered updating the colour only inside the `if` that calls `Rebirth`, because the tint changes nowhere else in that loop. It would save a little packing, but the frame step would again hold a rule about which field changes when, and that kind of split is what caused this problem. Packing three channels is a handful of multiplications per flame each frame, next to the sine that each flame already needs. Writing all three values every time is easier to keep correct.

Changing the colour in the middle of a fire does not cause a visible pop. The tint changes only at a rebirth, which leaves the particle at age 0, and the alpha written on that same frame is 0. The jump from the top of the flame back to the disc is hidden by the same fact. On the frame before the rebirth, a flame with lifetime 20 is at age 19 and has alpha 39, so it has almost faded out in its old tint. I note this in the comments, since the order of the statements matters: `ShowParticle` has to run after the rebirth check and not before it.

I keep the extra `Rebirth` call in the creation loop. Removing it would change how many values the fire takes from the run-time generator, and nothing in this problem requires that. The billboard is built after that call, so it reads the values that the particle really starts with. `w.position` is also assigned before the loop, so `FlameWorld` can be used there safely.

Outside this code, the fires that the field command and the frame benchmark create need no change, because the signature and the returned handle of `CreateFieldFire2` stay as they are. Code that reads the billboards directly does see different values: matrix and alpha straight after creation, and colour after a rebirth. It still has to be checked that no existing test expects the full-size start or a constant colour. I also assume that `NewEffectBillboard` stores the descriptor's colour in the record unchanged, which is probably so, since both fields are 32-bit colour words with the same default.

A test should pin down both moments. Directly after `CreateFieldFire2`, before any frame, every billboard should have alpha 0, and its matrix should have scale 0.32 and the translation `position + offset` of its particle. Then the test should run enough frames to pass the longest lifetime of 25 and, after each frame, compare `rec.colour` with the packed `colour` of the particle. It should also confirm that at least one flame has changed colour by the end, because otherwise the comparison could pass without a rebirth ever giving a different tint.

@@ -1,8 +1,9 @@
 /*
  * Animates a fire of twenty additive billboards. Each billboard follows one particle that rises
  * from a small disc and ages. When its lifetime runs out it is reborn with a new place, speed,
- * tint and lifetime. The work lives in a PcbClass pool record and is fetched through FireWorkOf
- * each frame.
+ * tint and lifetime. A billboard shows its particle's place, tint and alpha from its creation on,
+ * and a rebirth falls on alpha 0, so neither the jump nor the new tint is seen to happen. The work
+ * lives in a PcbClass pool record and is fetched through FireWorkOf each frame.
  */
 #include "task/game/objfield/obj_fieldfire2.h"
 
@@ -28,13 +29,41 @@
 // between 0.2 and 0.4, so 51 to 102.
 std::uint32_t ChannelByte(float c) { return static_cast<std::uint32_t>(static_cast<int>(c * 255.0f)) & 0xFFu; }
 
+// What a billboard takes from its particle: the world matrix and the colour here, the alpha from
+// FlameAlpha.
 Matrix4 FlameWorld(const FireWork& w, const FlameParticle& p) { return EffectWorld(FIRE_FLAME_SCALE, w.position + p.offset); }
+
+// The particle's present tint as opaque ARGB; the fade is in the billboard's alpha, not here.
+std::uint32_t FlameColour(const FlameParticle& p) {
+    return 0xFF000000u + ChannelByte(p.colour[0]) * 0x10000u + ChannelByte(p.colour[1]) * 0x100u + ChannelByte(p.colour[2]);
+}
+
+// A new billboard that already matches its particle, because it can be drawn before the task's
+// first frame.
+BillboardSprite* NewFlameBillboard(const FireWork& w, const FlameParticle& p) {
+    EffectBillboardDesc desc;
+    desc.image = kFireImage;
+    desc.colour = FlameColour(p);
+    desc.alpha = FlameAlpha(p);
+    desc.attribute = FIRE_ATTRIBUTE;
+    desc.priority = FIRE_SPRITE_PRIORITY;
+    return NewEffectBillboard(desc, FlameWorld(w, p));
+}
+
+// Brings an existing billboard up to date with its particle. The image, attribute and priority
+// never change, so they are set at creation only.
+void ShowParticle(BillboardSprite& flame, const FireWork& w, const FlameParticle& p) {
+    flame.rec.world.matrix = FlameWorld(w, p);
+    flame.rec.colour = FlameColour(p);
+    flame.rec.alpha = FlameAlpha(p);
+}
 
 }  // namespace
 
 // r can be negative, so the offset falls anywhere in a disc of radius 0.16 about the centre. The
 // speed rises 0.015 to 0.025 per frame, and one shift of up to ±0.1 brightens or darkens all three
-// channels alike.
+// channels alike. The billboard takes the new tint over when ShowParticle or NewFlameBillboard
+// next reads the particle.
 void FlameParticle::Rebirth() {
     const float a = Fraction() * 2.0f * kPi;
     const float r = SignedFraction() * spawnRadius;
@@ -60,7 +89,7 @@
 }
 
 // Fades in and out over a life. For lifetime 20, age 0 gives 0, age 5 gives about 180 and age 10
-// gives 255.
+// gives 255. A particle just reborn has age 0, so its new place and tint start out invisible.
 std::uint8_t FlameAlpha(const FlameParticle& p) {
     const float s = std::sin(static_cast<float>(p.lifetime - p.age) * kPi / static_cast<float>(p.lifetime));
     return static_cast<std::uint8_t>(static_cast<int>(s * 255.0f) & 0xFF);
@@ -74,19 +103,11 @@
     RegisterGameObject(w.entry, hTask);
     w.hTask = hTask;
     w.position = {x, y, z};
-    // Each particle is reborn again here before its billboard takes its colour.
+    // Each particle is reborn again here before its billboard takes its place, tint and alpha.
     for (int i = 0; i < FIRE_FLAME_NUM; ++i) {
         FlameParticle& p = w.particles[i];
         p.Rebirth();
-        EffectBillboardDesc desc;
-        desc.image = kFireImage;
-        // The colour is packed once at creation as opaque ARGB; later rebirths change only the
-        // particle, so each flame keeps this first tint.
-        desc.colour = 0xFF000000u + ChannelByte(p.colour[0]) * 0x10000u + ChannelByte(p.colour[1]) * 0x100u + ChannelByte(p.colour[2]);
-        desc.alpha = 255;
-        desc.attribute = FIRE_ATTRIBUTE;
-        desc.priority = FIRE_SPRITE_PRIORITY;
-        w.pFlames[i] = NewEffectBillboard(desc, EffectWorld(1.0f, w.position));  // full size at the base until its first frame
+        w.pFlames[i] = NewFlameBillboard(w, p);
     }
     return hTask;
 }
@@ -110,11 +131,10 @@
     for (int i = 0; i < FIRE_FLAME_NUM; ++i) {
         FlameParticle& p = w.particles[i];
         p.offset = p.offset + p.velocity;
-        // Rebirth moves the particle back to the disc, so the flame jumps down on the frame its
-        // life ends.
+        // Rebirth moves the particle back to the disc and gives it a new tint on the frame its
+        // life ends. The billboard is updated after it, so both changes come with alpha 0.
         if (++p.age >= p.lifetime) p.Rebirth();
-        w.pFlames[i]->rec.world.matrix = FlameWorld(w, p);
-        w.pFlames[i]->rec.alpha = FlameAlpha(p);
+        ShowParticle(*w.pFlames[i], w, p);
     }
     return 0;
 }
